The coordination, ANSI and inrush cases in the verification tests put every device at the chart's voltage, and the coordination cases use the chart's default required intervals. A relay or fuse link set at its own voltage takes part in the checks with converted currents, and a chart may ask for other intervals, but these cases exercise neither. Please cover coordination pairs with one or both devices at another voltage, including a fuse link under a relay, and non-default intervals between relays and over a fuse link. Also cover the ANSI and inrush checks against a relay at a lower and at a higher voltage.

The coordination table describes a pair by its two devices, the marker's iccmax, the required interval, the 0.75 factor and the verdict. Nothing in a row says at which voltage a device is set, and nothing in the loop body gives a device a voltage. The expected side agrees with that: td and tu pass the chart current straight to t_elo and t_rele, and the range starts at 1.05 times the larger of min_d and min_u without any conversion.

The program does support both things. A setting has tensao_equip, in kV, where 0 means the chart's voltage, and its currents count on the chart multiplied by that voltage over the chart's. The project also has cti and cti_elo, with defaults of 0.3 s and 0.2 s. A mistake in applying the factor to a pickup, to the start of the range or to a link's last point would pass these coordination cases unnoticed.

The required interval has a similar gap. Each row states exigido, but the loop never sets the project's intervals, so the expected values can only be the defaults. A check that ignored the project's fields and used constants would satisfy the whole table. I therefore want the interval to be an input of a row as well as an expected output.

I extend the existing tables rather than write a separate test. The independent model of the curves and the sampling grid is already there, and a second test would repeat most of the loop. The new fields go at the end of tCASO with default values, so the present rows stay as they are written: voltage 0 gives a factor of 1, and the intervals fall back to tPRJCOORD::kCTI and tPRJCOORD::kCTI_ELO.

On the expected side the conversion has to appear in three places, in two directions. A chart current is divided by the factor before a curve is read, because the curve is given in the device's own amperes. The lowest current of each device is multiplied by the factor before the larger one is chosen. The last catalogue current of a fuse link is multiplied too, because the end of the range is compared with iccmax, which is in chart amperes.

The first new row shows the difference. Its downstream relay is IEC-NI, 3000 A, dial 0.1, at 0.38 kV on a 13.8 kV chart, under a 200 A relay with dial 0.3, with iccmax 3000. If the present lines take 3000 A as chart amperes, the range would start at 3150 A, beyond its own end. With the factor, about 0.0275, the pickup is about 82.6 chart amperes and the range starts at 210 A. By the inverse-time equation the margin at 3000 A is about 0.57 s, so the pair passes the default 0.3 s.

The second new row converts both devices and changes the interval. The upstream definite time of 2.0 s starts at 48 A on a 34.5 kV device, which is 120 A on the chart, so the range starts at 126 A. There the downstream relay takes about 1.65 s, which leaves about 0.35 s. The default 0.3 s would accept that margin, while the requested 0.4 s rejects it. The verdict therefore depends on the project's cti and not only on the reported exigido.

For a fuse link I avoid stating a verdict that needs catalogue values I would have to assume. I take the existing pair of a 25K link under an IEC-EI relay, put both devices at 27.6 kV and double iccmax from 2000 to 4000. Every current of the pair is then exactly twice the earlier one, so the margin is the same. That row already fails at 0.2 s, so it must also fail at the 0.35 s I ask for through cti_elo. Keeping cti at 0.3 shows that the interval over a link is the one being read.

The ANSI and inrush table needs the same treatment for the relay only. The transformer and the inrush marker stay at the chart's voltage, so their reported currents must not change. One voltage field after linhas is enough, because the loop builds a single relay and both checks refer to it.

Two rows there move the relay in opposite directions. At 6.9 kV the instantaneous pickup of 100 A stands at 50 chart amperes, so a 70 A inrush, which passes with the relay at 13.8 kV, trips in 0.05 s and has a margin of -0.05 s. At 27.6 kV the same pickup stands at 200 chart amperes, so a 150 A inrush, which fails in the existing row, is read as 75 A on the relay and passes on the curve time. The ANSI point at about 188 A also falls below the instantaneous pickup in that row, so its margin comes from the curve at 10 times the rated current.

The main numerical risk is a sample that lands exactly on a pickup or an instantaneous threshold after a division, where rounding could choose the other branch. The chosen values stay away from that: 126 chart amperes are 50.4 A against a threshold of 48 A, and the ANSI point at 27.6 kV is about 94 A against 100 A. A factor of 1 changes no value in the present rows, so their expectations keep the same numbers and the 1e-9 tolerances can stay.

What the rows pin down is the current at the worst point in chart amperes, the margin computed from device amperes, the interval reported and the verdict. A wrong direction of the conversion, or a factor missing at the start of the range, shows up in corrente or margem, or leaves no result at all for the 0.38 kV relay. The rows expect what the program already documents, so only test code changes.

@@ -141,6 +141,9 @@
     double exigido;
     double fator;  // 0.75 for fuse over fuse
     bool ok;
+    // kV of each device, 0: the chart's; the intervals the chart asks for, s.
+    double tensao_d = 0, tensao_u = 0;
+    double cti = tPRJCOORD::kCTI, cti_elo = tPRJCOORD::kCTI_ELO;
   };
   const tFN nada{"", 0, 0};
   const tCASO casos[] = {
@@ -190,20 +193,64 @@
        1,
        false},
       {"elo sob elo, regra dos 75 %", nada, "10K", nada, "40K", 3000, 0, 0.75, true},
+      {"relé em 0.38 kV sob relé na tensão do gráfico",
+       {"IEC-NI", 3000, 0.1},
+       nullptr,
+       {"IEC-NI", 200, 0.3},
+       nullptr,
+       3000,
+       0.3,
+       1,
+       true,
+       0.38},
+      {"relé em 0.38 kV sob tempo definido em 34.5 kV, intervalo pedido de 0.4 s",
+       {"IEC-NI", 3000, 0.1},
+       nullptr,
+       {"OFF", 0, 0, 0, 48, 2.0},
+       nullptr,
+       3000,
+       0.4,
+       1,
+       false,
+       0.38,
+       34.5,
+       0.4},
+      // The fuse under the relay above with every current doubled.
+      {"elo e relé em 27.6 kV, intervalo sobre elo de 0.35 s",
+       nada,
+       "25K",
+       {"IEC-EI", 50, 0.5, 0, 0, 0, 0.05},
+       nullptr,
+       4000,
+       0.35,
+       1,
+       false,
+       27.6,
+       27.6,
+       0.3,
+       0.35},
   };
   for (const tCASO& c : casos) {
     SCOPED_TRACE(c.nome);
     auto p = vazio();
     tAJUSTE* d = c.elo_d ? elo(*p, c.elo_d) : rele(*p, c.d);
     tAJUSTE* u = c.elo_u ? elo(*p, c.elo_u) : rele(*p, c.u);
+    d->tensao_equip = c.tensao_d;
+    u->tensao_equip = c.tensao_u;
+    p->cti = c.cti;
+    p->cti_elo = c.cti_elo;
+    // The chart's amperes for one ampere of each device.
+    const double fd = c.tensao_d > 0 ? c.tensao_d / p->ten_nom : 1;
+    const double fu = c.tensao_u > 0 ? c.tensao_u / p->ten_nom : 1;
     if (c.iccmax > 0) icc(*p, c.iccmax);
     d->ref = u->uid;
 
-    // Downstream fuse: its maximum curve; upstream: its own curve.
+    // Downstream fuse: its maximum curve; upstream: its own curve. Each is
+    // read at the device's own amperes.
     auto td = [&](double i) {
-      return c.elo_d ? t_elo(std::string(c.elo_d) + "-max", i) : t_rele(c.d, i);
+      return c.elo_d ? t_elo(std::string(c.elo_d) + "-max", i / fd) : t_rele(c.d, i / fd);
     };
-    auto tu = [&](double i) { return c.elo_u ? t_elo(c.elo_u, i) : t_rele(c.u, i); };
+    auto tu = [&](double i) { return c.elo_u ? t_elo(c.elo_u, i / fu) : t_rele(c.u, i / fu); };
     const double min_d = c.elo_d ? elolista().find(std::string(c.elo_d) + "-max")->pontos()[0].cor
                                  : (std::string(c.d.curva) == "OFF" ? c.d.idef : c.d.ip);
     const double min_u = c.elo_u ? elolista().find(c.elo_u)->pontos()[0].cor
@@ -212,9 +259,9 @@
     // catalogue curve ends.
     double hi = c.iccmax > 0 ? c.iccmax : 10000;
     if (c.elo_d)
-      hi = std::min(hi, elolista().find(std::string(c.elo_d) + "-max")->pontos().back().cor);
-    if (c.elo_u) hi = std::min(hi, elolista().find(c.elo_u)->pontos().back().cor);
-    const tESPERADO e = minimo(1.05 * std::max(min_d, min_u), hi, td, tu, c.fator);
+      hi = std::min(hi, fd * elolista().find(std::string(c.elo_d) + "-max")->pontos().back().cor);
+    if (c.elo_u) hi = std::min(hi, fu * elolista().find(c.elo_u)->pontos().back().cor);
+    const tESPERADO e = minimo(1.05 * std::max(min_d * fd, min_u * fu), hi, td, tu, c.fator);
 
     const tRESULTADOVERIF r = verifica(*p, 10000);
     ASSERT_EQ(r.itens.size(), 1u) << "uma verificação só (o neutro não atua)";
@@ -278,6 +325,7 @@
       bool ok;
     };
     std::vector<tLINHA> linhas;
+    double tensao_rele = 0;  // kV of the protection, 0: the chart's
   };
   // 225 kVA, 5 %, 13.8 kV: In = 9.4133 A, the point at 20 In and 0.58 of it,
   // 1250 / 20^2 = 3.125 s. Phase IEC-NI 10 A dial 0.2, instantaneous 100 A
@@ -299,12 +347,27 @@
         {tTIPOVERIF::ansi, true, 0.58 * 20 * in, 3.125 - 90, false},
         {tTIPOVERIF::inrush, false, 150, 0.05 - 0.1, false},
         {tTIPOVERIF::inrush, true, 40, 90 - 0.1, true}}},
+      {"relé em 6.9 kV: instantâneo em 50 A do gráfico",
+       70,
+       0,
+       {{tTIPOVERIF::ansi, false, 20 * in, 3.125 - 0.05, true},
+        {tTIPOVERIF::ansi, true, 0.58 * 20 * in, 3.125 - 90, false},
+        {tTIPOVERIF::inrush, false, 70, 0.05 - 0.1, false}},
+       6.9},
+      {"relé em 27.6 kV: instantâneo em 200 A do gráfico",
+       150,
+       0,
+       {{tTIPOVERIF::ansi, false, 20 * in, 3.125 - t_rele(fase, 10 * in), true},
+        {tTIPOVERIF::ansi, true, 0.58 * 20 * in, 3.125 - 90, false},
+        {tTIPOVERIF::inrush, false, 150, t_rele(fase, 75) - 0.1, true}},
+       27.6},
   };
   for (const tCASO& c : casos) {
     SCOPED_TRACE(c.nome);
     auto p = vazio();
     p->ten_nom = 13.8;
     tAJUSTE* r = rele(*p, fase);
+    r->tensao_equip = c.tensao_rele;
     auto t = std::make_unique<tAJUSTE_TRAFO>();
     t->kva = 225;
     t->zp = 5;
